The drawing-script test searches a part's Shapes text for "rsect" or "load Branchfold", so a line that is commented out still satisfies it. The segmented elbow and the four parts developed by a part-shape module should have to carry these as real loaded statements, and the present text checks should stay. When a Shapes script does not load, the test should report that and leave out the production macro comparison, which has nothing sound to judge. A failure for an empty script should also say which script it was. The file's opening comment should no longer claim that drawing scripts are run.

The test loads three scripts for each part and then judges what the Shapes script contains. It does so in two different ways. For the production macro it walks the statements of the loaded engine and compares the first parameter of each CMD_MACRO line with "Plasma". For the elbow and the parts developed by a module it fetches the text again and asks whether a piece of it occurs anywhere. The first way sees what the engine compiled, while the second sees only characters.

The difference matters because ';' outside double quotes starts a comment in this script language. Suppose the Shapes script of part 10 holds the line "; load Branchfold", left over after somebody switched the module off. Under the present lines shapes.contains("load Branchfold") is true and the test passes, although no statement loads the module any more. The elbow has the same hole, since any comment that mentions "rsect" is enough for part 9.

With the new lines, part 10 is looked up in kShapeModules, and FirstParams collects the first parameter of every statement whose code is that of "load". A commented line yields no statement, so for this example the list is empty, the filter on "Branchfold" is empty too, and EXPECT_FALSE fails with "10 Branchfold". A live "load Branchfold" gives a list that contains "Branchfold", and the check passes.

The module name is matched with filter, which accepts it as part of the first parameter, instead of by equality. The present text check also accepts anything that follows the name, and I do not want to demand a form that nothing in the test has asked for so far. The production macro keeps its exact, case-blind comparison, because contains on a QStringList compares whole entries.

I keep the text checks next to the statement checks. The statement check is the one that counts for meaning, but the text check is stricter about spelling, since it wants exactly one blank and exact case, and I do not want to give up a check that holds today. The pair also helps in reading a failure. If only the statement check fails, the words stand in the script but not as a live statement; if both fail, they are gone.

The second weakness is what happens after a load error. The catch block for Shapes records the failure, and then the code goes on to look for the Plasma macro in the same engine. Take a part whose class has production and whose Shapes script has a broken line. The present test reports the script error and then compares plasma with true on an engine whose load was abandoned. What such an engine still holds is not promised, so the second result is probably a misleading failure about a missing macro.

LoadDrawingScript therefore returns whether Load came through, and the loop goes to the next part when the Shapes script did not. In that example only the script error is reported for the part by the loop. Nothing is hidden by this, because ADD_FAILURE has already made the test fail. The 2D and 3D scripts are loaded before that point, so their errors are recorded in any case, and I can ignore their return value because nothing further is asked of them.

An empty script is a separate case. The present lines record it with the part number alone, so "3" could mean any of the three scripts unless one reads the expression as well. The helper adds the column name to that message and still goes on to load the text. It returns true if the load succeeds, so an empty Shapes script of a part with production is also reported for its missing macro, as it is now.

The three loading blocks differ in their word list, their column name and the extra spelling "nosplits". Adding the new behaviour to one copy would let the three drift apart, so I describe each kind of script in a small CScriptKind and let one function serve them all. That function always skips a null word. The present code does so only for kShapesWords, but the other two lists register every entry anyway, so the condition changes nothing for them. Each kind still gets an engine of its own, since one code stands for different words in the three lists.

The extra spelling is registered today as code 24, with a comment warning that the number must follow if "nosplit" moves. I can remove that trap instead of repeating the warning. The words are registered first, and then LookupCommand gives the code of the word named in aliasOf. While "nosplit" stays at place 24 the result is the same 24, and if it moves the alias moves with it. The order of registration stays as it is now, with the list first and the alias last.

I use LookupCommand for "rsect" and "load" as well, rather than writing their places in the list as numbers. It answers with a keyword's code, or -1 for an unknown word. Should one of these words ever vanish from kShapesWords, no loaded statement ought to carry -1, so the check would fail instead of passing quietly. CMD_MACRO remains a constant because it belongs to the engine's own keywords.

FirstParams reads the parameter with value(0), as the present loop does, so a statement without parameters contributes an empty string and does not run out of range. This matters for the elbow, where I only ask whether the list has an entry at all. An rsect line counts however its parameters look, and the test takes no position on the geometry.

An alternative would be to run the scripts with a callback that accepts every command. I decide against it here. Words such as pget, intersect and measure probably hand values back to the script, and a callback that merely returned 1 would leave those variables unset and cause failures that say nothing about the catalogue. Looking at the loaded statements needs no such pretence. For the same reason the opening comment of the file has to change, since it says that the drawing scripts run the way the program runs them, while the comment on the test says that they are never run.

The table of modules serves both the loop and the text check at the end, so the two cannot disagree about which part uses which module. The text check also covers a case that the loop cannot. If part 13 were replaced by a row with another number, the loop would never meet it, but the query by TeileID would return no text and the contains check would fail. Between them they pin down that the part exists, that the words are written there, and that the engine sees them as a statement.

@@ -1,5 +1,6 @@
 // The demo catalogue as data: references between its tables, the thickness rules, and every
-// part's tests, formulas, prices and drawing scripts run the way the program runs them.
+// part's tests, formulas and prices run the way the program runs them. The drawing scripts are
+// loaded with their command words and judged by their statements.
 #include "CatalogFixture.h"
 #include "script/Eval.h"
 #include "script/ScriptEngine.h"
@@ -27,6 +28,22 @@
     "tag", "pathlength", "machine", "cutout", "import", "accessory", "nest", "rotate", "mirror", "layers",
     "showpart", "poly", "measure", "load", "setparams", "getsize", "draw", "setoption"};
 
+// One kind of drawing script: its column in Teile and the command words its engine knows.
+struct CScriptKind {
+    const char* column;
+    const char* const* words;
+    int count;
+    const char* alias = nullptr;   // a second spelling that shares the code of the word aliasOf
+    const char* aliasOf = nullptr;
+};
+const CScriptKind kDraw2D = {"Drawing2D", kDraw2DWords, int(std::size(kDraw2DWords))};
+const CScriptKind kDraw3D = {"Drawing3D", kDraw3DWords, int(std::size(kDraw3DWords))};
+const CScriptKind kShapes = {"Shapes", kShapesWords, int(std::size(kShapesWords)), "nosplits", "nosplit"};
+
+// The parts that a part-shape module develops, with the module their Shapes script loads.
+const struct { int teileID; const char* module; } kShapeModules[] = {
+    {10, "Branchfold"}, {13, "Conifold"}, {14, "Branchfold"}, {15, "Branchfold"}};
+
 // "getweight material, var": the material's weight per m² and mm (Weight is kept times 10^6).
 int FormulaHost(void* user, CScriptEngine* e)
 {
@@ -81,6 +98,38 @@
     CMacroResult r;
     engine.GetReturnValue(r.value, r.unit);
     return r;
+}
+
+// Loads a part's script into a new engine, which gets the command words of the script's kind. An
+// empty script and a load error are recorded as failures; false when the script did not load.
+bool LoadDrawingScript(CScriptEngine& engine, const CScriptKind& kind, long teileID, const QString& script)
+{
+    for (int code = 0; code < kind.count; ++code)
+        if (kind.words[code])
+            engine.AddCommand(code, QLatin1String(kind.words[code]));
+    // The alias takes its code from the word itself, so it follows when that word moves.
+    if (kind.alias)
+        engine.AddCommand(engine.LookupCommand(QLatin1String(kind.aliasOf)), QLatin1String(kind.alias));
+    EXPECT_FALSE(script.trimmed().isEmpty()) << teileID << ' ' << kind.column;
+    try {
+        engine.Load(script);
+        return true;
+    } catch (const CScriptError& e) {
+        ADD_FAILURE() << teileID << ' ' << kind.column << ": " << e.GetErrorText().toStdString();
+    }
+    return false;
+}
+
+// The first parameter of each loaded statement of one command. It reads the statements instead of
+// the text, so a word in a comment does not count. value(0) gives an empty string for a line
+// without parameters, where an index would be out of range.
+QStringList FirstParams(const CScriptEngine& engine, int code)
+{
+    QStringList params;
+    for (const CScriptLine* line : engine.GetStatements())
+        if (line->m_nCode == code)
+            params << line->m_Params.value(0);
+    return params;
 }
 
 } // namespace
@@ -282,7 +331,8 @@
     EXPECT_EQ(weight.unit, "kg");
 }
 
-// The scripts are only loaded here, never run.
+// The scripts are only loaded here, never run. What a Shapes script has to do is looked for among
+// its loaded statements.
 TEST_F(CCatalogTest, DemoDrawingScriptsLoadWithTheirCommandWords)
 {
     ASSERT_TRUE(OpenDemo());
@@ -294,58 +344,31 @@
         // Values are read by their place in the select: ClassID sits at 3, so Drawing3D is 4 and
         // Production is 5.
         const long id = p.value(0).toInt();
-        const QString draw2D = p.value(1).toString(), shapes = p.value(2).toString(), draw3D = p.value(4).toString();
-        CScriptEngine e2;
-        for (int code = 0; code < int(std::size(kDraw2DWords)); ++code)
-            e2.AddCommand(code, QLatin1String(kDraw2DWords[code]));
-        EXPECT_FALSE(draw2D.trimmed().isEmpty()) << id;
-        try {
-            e2.Load(draw2D);
-        } catch (const CScriptError& e) {
-            ADD_FAILURE() << id << " Drawing2D: " << e.GetErrorText().toStdString();
-        }
         // Each kind of script gets its own engine, because the same code stands for different
         // words in the three lists.
-        CScriptEngine e3;
-        for (int code = 0; code < int(std::size(kDraw3DWords)); ++code)
-            e3.AddCommand(code, QLatin1String(kDraw3DWords[code]));
-        EXPECT_FALSE(draw3D.trimmed().isEmpty()) << id;
-        try {
-            e3.Load(draw3D);
-        } catch (const CScriptError& e) {
-            ADD_FAILURE() << id << " Drawing3D: " << e.GetErrorText().toStdString();
-        }
-        EXPECT_FALSE(shapes.trimmed().isEmpty()) << id;
-        CScriptEngine es;
-        for (int code = 0; code < int(std::size(kShapesWords)); ++code)
-            if (kShapesWords[code])
-                es.AddCommand(code, QLatin1String(kShapesWords[code]));
-        // A second spelling that shares the code of "nosplit", which is at place 24 of
-        // kShapesWords. The number has to follow if that word ever moves.
-        es.AddCommand(24, "nosplits");
-        try {
-            es.Load(shapes);
-        } catch (const CScriptError& e) {
-            ADD_FAILURE() << id << " Shapes: " << e.GetErrorText().toStdString();
-        }
+        CScriptEngine e2, e3, es;
+        LoadDrawingScript(e2, kDraw2D, id, p.value(1).toString());
+        LoadDrawingScript(e3, kDraw3D, id, p.value(4).toString());
+        // Without a loaded script the checks below would only add misleading failures.
+        if (!LoadDrawingScript(es, kShapes, id, p.value(2).toString()))
+            continue;
         // Exactly the parts of a class with production have the production type's macro.
-        bool plasma = false;
-        // Looks at the loaded statements instead of the text, so the word "Plasma" elsewhere in
-        // the script does not count. value(0) gives an empty string for a line without parameters,
-        // where an index would be out of range.
-        for (const CScriptLine* line : es.GetStatements())
-            plasma |= line->m_nCode == CMD_MACRO && line->m_Params.value(0).compare("Plasma", Qt::CaseInsensitive) == 0;
-        EXPECT_EQ(plasma, p.value(5).toBool()) << id;
+        EXPECT_EQ(FirstParams(es, CMD_MACRO).contains("Plasma", Qt::CaseInsensitive), p.value(5).toBool()) << id;
+        if (id == 9)
+            EXPECT_FALSE(FirstParams(es, es.LookupCommand("rsect")).isEmpty()) << id;
+        const QStringList loaded = FirstParams(es, es.LookupCommand("load"));
+        for (const auto& m : kShapeModules)
+            if (m.teileID == id)
+                EXPECT_FALSE(loaded.filter(QString::fromLatin1(m.module)).isEmpty()) << id << ' ' << m.module;
     }
     // The segmented elbow develops its gores with rsect; the round tee, the tapered tee, the
     // lateral branch and the breeches piece are developed by the part-shape modules.
     const QString elbow = GetCatalog().GetDatabase()->SelectValue("SELECT Shapes FROM Teile WHERE TeileID = 9").toString();
     EXPECT_TRUE(elbow.contains("rsect"));
-    // The first entry spells out its type so that the list's element type can be deduced; the bare
-    // pairs after it are converted to it.
-    for (const auto& [id, module] : {std::pair<int, const char*>{10, "load Branchfold"}, {13, "load Conifold"},
-                                     {14, "load Branchfold"}, {15, "load Branchfold"}}) {
-        const QString shapes = GetCatalog().GetDatabase()->SelectValue(QStringLiteral("SELECT Shapes FROM Teile WHERE TeileID = %1").arg(id)).toString();
-        EXPECT_TRUE(shapes.contains(QLatin1String(module))) << id;
-    }
-}
+    // The text is checked besides the statements: this also fails for a part that is gone, and it
+    // tells a line that is missing from one that is only commented out.
+    for (const auto& m : kShapeModules) {
+        const QString shapes = GetCatalog().GetDatabase()->SelectValue(QStringLiteral("SELECT Shapes FROM Teile WHERE TeileID = %1").arg(m.teileID)).toString();
+        EXPECT_TRUE(shapes.contains(QStringLiteral("load %1").arg(QLatin1String(m.module)))) << m.teileID;
+    }
+}
